When a shader stage does not compile, the error carries only the driver's message, which points at a line by number. The GLSL is embedded in the program as strings, and the version text is passed ahead of it, so finding that line means counting by hand, possibly with an offset. Compile errors should show the offending source lines below the driver's text, each with its number and the line before it. Line numbers in driver messages should count from the first line of the stage's own source. Messages that name no such line stay without a quote.

Compile hands the driver two strings, ShaderSources::kVersion and the stage's source, and on failure it copies the info log into log and returns 0. The log is all that a developer gets. It says what is wrong and gives a position such as 0:14(5), but the text at that position is in a string constant inside the program. Somebody has to open that constant and count lines.

The counting is also ambiguous. A driver may number each string passed to glShaderSource separately, or it may join the strings and number the result. If the version text is one line with its line break, line 13 of the source is reported as 13 by the first kind and as 14 by the second. Quoting a line by number is only useful if both kinds agree, so the numbering has to be settled before anything is quoted.

A #line directive does that. I pass a third part between the version text and the source, containing "\n#line 1 1\n". In GLSL 3.30 and GLSL ES 3.00, the line after the directive takes the given number, so the source starts at line 1 when the strings are joined. When each string is counted separately, the source starts at 1 anyway. The leading line break keeps the directive on its own line even if the version text does not end with one, and the directive stays behind #version, which has to come first.

The second 1 in the directive is the source string number, and it solves a smaller problem. A driver that rejects the version itself reports string 0, line 1, and without a distinction I would quote the first line of an innocent source. With the directive, the stage's source has a non-zero string number: 1 where the strings are joined, and 1 or 2 where they are counted separately. ReportedLine therefore treats string 0 as a position outside the source and returns 0.

Reading the position needs a little parsing, because the format is not standardised. The common forms are 1:13(5), 1(13) and ERROR: 1:13:, and they share a string number, then a colon or an opening parenthesis, then the line. I look only at the first run of digits in each message line and require it to stand at the start or after a space. A continuation line that mentions vec3(1.0) is therefore not mistaken for line 1, and a summary such as "ERROR: 2 compilation errors" has a space after its number and is rejected too.

The alternative is to append the whole source with line numbers, which needs no parsing. I decide against it because a complete stage would bury the driver's message, and the message is still the most important part. The cost of parsing is that an unfamiliar format gives no quote. In that case the error simply contains the driver's text, which is what it contains today, so the failure mode is acceptable.

I quote the line before the reported one as well. A missing semicolon is normally noticed at the first token of the next statement, so the reported line is often correct and the fault is just above it. A ">" marks the reported line and two spaces stand in front of the other, so the reader can still tell which one the driver named. One bad line can also draw several messages, so the numbers go into a std::set and each source line appears once, in source order.

Take a source whose line 12 is "float d = dot(n, l)" without its semicolon and whose line 13 is "colour = d;". With a one-line version text, a driver that joins the strings reports something like "0:14(1): error: syntax error" under the present code, and log holds just that. With the directive the same driver reports "1:13(1): error: syntax error", and log continues with "  12 | float d = dot(n, l)" and "> 13 | colour = d;", each on its own line.

The boundaries work out without special cases. A message without a usable position puts 0 into the set, and source lines count from 1, so 0 never matches. If line 1 is reported, there is no line before it and only that line is quoted. If the driver complains about an unexpected end of file one past the last line, the last line is quoted without a marker. An empty log produces no quotes, so the check on log.back() runs only when the log has text. That check adds a line break only where the driver leaves it out.

The returned shader id, the deletion of the failed shader and the zeroed buffer for an empty log are unaffected. The visible differences are confined to compile diagnostics: the positions in the driver's text change their string and line numbers, and quotes may follow, so the error becomes several lines long. Whatever displays the error probably copes with that, since driver logs often span several lines already, but it is worth checking. A link failure usually names variables instead of source lines, so I leave it out.

A test with a current GL context should build a program with a deliberate mistake on a known line and check that the error contains that line's text behind the right number. It should also check that two errors on one line give a single quote, and that a mistake on the first line is quoted alone. A correct pair must still build, which confirms that the driver accepts the extra part. The exact driver wording should stay out of the expectations, because it differs between implementations.

@@ -1,25 +1,70 @@
 /*
  * Compiles and links a vertex and fragment pair into one GL program and sets its uniforms by name.
  * Build comes first, then Use, then the Set overloads, because glUniform calls write to whichever
- * program is current.
+ * program is current. When a stage does not compile, the error quotes the source lines that the
+ * driver points at, since the GLSL is embedded in the program and has no file to look them up in.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/render/gl/ShaderSources.h"
 
 namespace ember {
 
-// Returns 0 on failure with the driver's message in log. The version text goes in as a separate
-// first part, since GLSL wants it ahead of other code.
+// Reads which line of the stage's source one line of a driver log points at. Drivers write the
+// string number and then the line, as in "1:12(5)", "1(12)" or "ERROR: 1:12:". Returns 0 when there
+// is no such position, or when it lies in string 0, which is the version text.
+static long ReportedLine(const std::string& message) {
+    static const char* const kDigits = "0123456789";
+    const std::size_t start = message.find_first_of(kDigits);
+    if (start == std::string::npos) return 0;
+    // A digit inside a word, as in "vec3(1.0)", does not start a position.
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    const std::size_t end = message.find_first_not_of(kDigits, start);
+    if (end == std::string::npos) return 0;
+    if (message[end] != ':' && message[end] != '(') return 0;
+    if (std::strtol(message.c_str() + start, nullptr, 10) == 0) return 0;
+    return std::strtol(message.c_str() + end + 1, nullptr, 10);
+}
+
+// Quotes the source lines that the log points at, with their numbers and a ">" in front. The line
+// before each is quoted too, because a missing semicolon is reported where the next statement
+// starts. Empty when the log points at no line of the source.
+static std::string QuoteReportedLines(const std::string& log, const char* source) {
+    // A set, since one faulty line can draw several messages.
+    std::set<long> reported;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);)
+        reported.insert(ReportedLine(message));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    // Lines count from 1, so the 0 of a message without a position never matches.
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const bool hit = reported.count(number) > 0;
+        if (!hit && reported.count(number + 1) == 0) continue;
+        quoted += (hit ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return quoted;
+}
+
+// Returns 0 on failure with the driver's message in log, followed by the source lines it points
+// at. The version text goes in as a separate first part, since GLSL wants it ahead of other code.
 static GLuint Compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {ShaderSources::kVersion, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Some drivers number the lines of each part and others those of the joined text. The #line
+    // makes the source start at line 1 for both, in a string other than the version's 0.
+    const char* parts[] = {ShaderSources::kVersion, "\n#line 1 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -31,6 +76,10 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     log = text.data();
+    const std::string quoted = QuoteReportedLines(log, source);
+    // Not every driver ends its log with a line break, and the quotes need a line of their own.
+    if (!quoted.empty() && log.back() != '\n') log += '\n';
+    log += quoted;
     glDeleteShader(shader);
     return 0;
 }
